The analysis benchmark only times tracks in which each sensor column is present and holds a number at each point. Many real tracks differ: loggers without a pressure sensor, belt, cadence or wheel sensor leave those columns empty, and a sensor that goes quiet leaves points without a value. A slowdown for such tracks would go unnoticed. Please also time the statistics of the 65,535-point ride without sensors and with sensor dropouts, and the decoded 15-hour ride of a logger family without sensor records. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

At present Ride() appends to each column on each pass of its loop, so the track that BM_TrackStats measures has a pressure elevation, a heart rate, a cadence and a wheel speed at all 65,535 points. The image benchmark has the same bias, because it always builds its SampleSpec with SampleFamily::GT900, the family whose rides carry sensor samples. Both benchmarks therefore time the richest kind of track, and neither says anything about a poorer one.

TrackSeries allows two other states. A column for which the track has no values is empty, and inside a column that is present, NaN marks a point without a value. The statistics treat both states differently from ordinary numbers: elevation falls back to the GPS column when the pressure column is empty, and heart rate and cadence leave out points without a reading. The present ride does contain zero readings, since heart rate is 0 at each fiftieth point and cadence is 0 below 4 m/s, but it contains no NaN and no empty sensor column.

I want Ride to take the kind of sensor coverage as a parameter instead of writing a second generator. If all variants share the same position, time and GPS speed formulas, a difference between two timings comes from the sensor columns and not from a different course. A small enum named Sensors with All, Dropouts and None describes the three cases better than a pair of booleans, which would also permit a meaningless combination of no sensors with dropouts.

For None, the loop stores time, position, GPS elevation and GPS speed and then moves on to the next point, which leaves the four other columns empty. The GPS speed has to be stored before that early exit, because it belongs to the fix and not to a sensor. For Dropouts, the pressure elevation stays complete, since it is part of the point record, while heart rate, cadence and wheel speed become NaN for the last 60 points of each 600. That is one minute in ten at a fix a second. The columns still receive one entry per point, so their lengths stay equal as TrackSeries requires.

Point 540 shows the difference. Today its heart rate is 120 + 30 * sin(1.8), about 149 beats per minute, and with Sensors::All it remains so. With Sensors::Dropouts, 540 % 600 is 540, so the point falls into the silent minute and its heart rate, cadence and wheel speed are NaN. Point 550 is a multiple of 50 and has heart rate 0 today; under Dropouts it becomes NaN, so silence takes precedence over a zero reading. With Sensors::None neither point has an entry, and HeartRate is empty at the end. Over the whole ride there are 109 complete blocks of 600 points and a remainder of 135, so 6,540 points lack samples.

The existing benchmark names deserve care, because someone may compare results by name over time. Turning BM_TrackStats into an argument-driven or captured benchmark would append a suffix to its name. I prefer to move the measuring code into RunTrackStats, let BM_TrackStats call it with Sensors::All, and register BM_TrackStatsDropouts and BM_TrackStatsNoSensors next to it. A filter on the prefix BM_TrackStats will pick up the new benchmarks as well, which seems desirable.

The image benchmark gets the same treatment. RunRideImage takes the sample family, BM_RideImage passes SampleFamily::GT900 and keeps its arguments 1 and 2, and BM_RideImageNoSensors passes SampleFamily::GT120 with the same two arguments. The record limit, the seed and the 15 hours are shared. This second pair matters because SeriesOfTrack matches samples to points by time, and a track without samples probably costs much less there. The comment that gives 54,001 points must attach that figure to the ride with sensors, because I have only that figure for it; the points counter reports the actual size for either family.

The generator promises one ride whenever RideHours is above 0, so taking the first track should be right for the second family too. I still want to check on the first run that its points counter is close to that of the sensor ride, because a track cut early would make the timing misleading. The NaN constant needs the limits header.

This is benchmark code, so it gets no assertions of its own. What should be confirmed is that the two old benchmarks report the same points counter as before, and BM_TrackStats the same km counter too, and that the three variants of the synthetic ride agree on both counters, since distance depends only on the shared positions. Timings should then be compared only between variants from the same run.

@@ -1,5 +1,6 @@
-// The statistics of one track of 65,535 points, a full logger memory recorded as one ride; and
-// of the generator's longest GT-900 ride, from its decoded track.
+// The statistics of one track of 65,535 points, a full logger memory recorded as one ride, with
+// every sensor column, with sensor dropouts and without sensors; and of the generator's 15-hour
+// ride, from its decoded track, for the logger families with and without sensor records.
 #include "analysis/track_series.hpp"
 #include "analysis/track_stats.hpp"
 #include "logger/tracks.hpp"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarnwick {
@@ -14,9 +16,19 @@
 
 constexpr size_t kPoints = 65535;
 
-// A ride of a fix a second: a wandering course at 3 to 9 m/s over rolling hills, with every
-// column a GT-900 logger with belt, cadence and wheel sensors fills.
-TrackSeries Ride() {
+// What a point without a sample holds in a column that is there.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// The columns a ride has besides those of the GPS fix.
+enum class Sensors {
+  All,      // pressure, belt, cadence and wheel, with a value at every point
+  Dropouts, // the same, but belt, cadence and wheel are silent one minute in ten
+  None,     // no such column at all
+};
+
+// A ride of a fix a second: a wandering course at 3 to 9 m/s over rolling hills. The course is
+// the same whatever the sensors, so that timings differ by the sensor columns alone.
+TrackSeries Ride(Sensors sensors) {
   TrackSeries s;
   double lat = 46.548;
   double lon = 11.81;
@@ -31,8 +43,17 @@
     s.Latitude.push_back(lat);
     s.Longitude.push_back(lon);
     s.GpsElevation.push_back(ele + 3 * std::sin(t * 0.31));
+    s.GpsSpeed.push_back(speed);
+    if (sensors == Sensors::None) {
+      continue;
+    }
     s.PressureElevation.push_back(ele);
-    s.GpsSpeed.push_back(speed);
+    if (sensors == Sensors::Dropouts && i % 600 >= 540) {
+      s.HeartRate.push_back(kNoSample);
+      s.Cadence.push_back(kNoSample);
+      s.SensorSpeed.push_back(kNoSample);
+      continue;
+    }
     s.HeartRate.push_back(i % 50 == 0 ? 0 : 120 + 30 * std::sin(t / 300));
     s.Cadence.push_back(speed < 4 ? 0 : 85 + 5 * std::sin(t / 13));
     s.SensorSpeed.push_back(speed + 0.1 * std::sin(t));
@@ -40,8 +61,8 @@
   return s;
 }
 
-void BM_TrackStats(benchmark::State& state) {
-  const TrackSeries ride = Ride();
+void RunTrackStats(benchmark::State& state, Sensors sensors) {
+  const TrackSeries ride = Ride(sensors);
   double distance = 0;
   for (auto _ : state) {
     const TrackStats stats = ComputeTrackStats(ride);
@@ -51,12 +72,20 @@
   state.counters["points"] = static_cast<double>(ride.Size());
   state.counters["km"] = distance / 1000;
 }
+
+void BM_TrackStats(benchmark::State& state) { RunTrackStats(state, Sensors::All); }
 BENCHMARK(BM_TrackStats)->Unit(benchmark::kMillisecond);
 
-// A full GT-900 memory as one ride of 15 hours (54,001 points and their samples): the series
-// of its track, as the image session builds it, and its statistics.
-void BM_RideImage(benchmark::State& state) {
-  sim::SampleSpec spec(sim::SampleFamily::GT900, 65535, 1);
+void BM_TrackStatsDropouts(benchmark::State& state) { RunTrackStats(state, Sensors::Dropouts); }
+BENCHMARK(BM_TrackStatsDropouts)->Unit(benchmark::kMillisecond);
+
+void BM_TrackStatsNoSensors(benchmark::State& state) { RunTrackStats(state, Sensors::None); }
+BENCHMARK(BM_TrackStatsNoSensors)->Unit(benchmark::kMillisecond);
+
+// A logger memory as one ride of 15 hours (with sensors, 54,001 points and their samples): the
+// series of its track, as the image session builds it, and its statistics.
+void RunRideImage(benchmark::State& state, sim::SampleFamily family) {
+  sim::SampleSpec spec(family, 65535, 1);
   spec.RideHours = 15;
   const TIGotUWholeData image = sim::GenerateSampleImage(spec);
   const TIGotUPoints points(image.Status.FModel, image.Blocks());
@@ -73,7 +102,15 @@
   state.SetLabel(statsOnly ? "statistics" : "series and statistics");
   state.counters["points"] = static_cast<double>(series.Size());
 }
+
+void BM_RideImage(benchmark::State& state) { RunRideImage(state, sim::SampleFamily::GT900); }
 BENCHMARK(BM_RideImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The family without sensor records: no samples to match to the points.
+void BM_RideImageNoSensors(benchmark::State& state) {
+  RunRideImage(state, sim::SampleFamily::GT120);
+}
+BENCHMARK(BM_RideImageNoSensors)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnwick
